While disc images are being written, the progress window can slow the writing down. The engine's progress report has to wait whenever the window is busy updating its text and bar, and every report pays for that hand-over even when nothing on screen would change. The window also rebuilds the same label text on every timer tick. Writing should not be held up by the window's drawing, and reports that change nothing visible should cost next to nothing. The label texts, the bar's values and cancelling should stay as they are.

The engine's thread and the window's thread share the progress in one place here, the `Shared` struct. The callback given to `StartWritingDiscImages` locks `shared->lock` and stores four numbers. The timer's lambda locks the same mutex, then builds the label, calls `setLabelText` and calls `setValue`. The image is written on the thread that runs the callback, so whatever the callback waits for delays the writing itself.

The main problem is how long the timer's side holds the lock. The `lock_guard` in the lambda lives until the lambda ends, so it covers both calls into `QProgressDialog`. Qt documents that `setValue` on a modal progress dialog calls `QCoreApplication::processEvents()`, and I take this dialog to be modal. In that case the mutex stays locked while Qt handles pending events and repaints. If the engine reports during that time, it stands still until the painting is finished.

The second cost is on the engine's side. The callback takes the mutex on every report, whatever the numbers are. The bar has only whole steps up to 1000 per image, so reports that fall within the same step cannot be told apart on screen. As an example, suppose an image has 4,700,000,000 bytes and the engine reports after every 65,536 bytes. That makes more than 71,000 locked updates for at most 1001 different bar values. The real reporting interval is the engine's business and I have not measured it, but the ratio shows where the waste is.

The third cost is small but sits in the same lambda. With the timer at 50 ms, the label is formatted from three `arg` calls about twenty times a second, although its text depends only on `index` and `count`. For most ticks it is the same string as before, and the dialog is asked to take it again.

The smallest remedy would be to copy the four numbers under the lock and release it before touching the dialog. That cures the long wait but leaves the lock on every report. Making the four fields separate atomics would remove the lock, but then a tick could combine the `written` of one image with the `total` of another and show a wrong value for a moment. I want the index, count and bar value to travel together, so I keep a mutex and make its use both rare and short.

I therefore compute the visible step where the report arrives. A `ProgressStep` holds `index`, `count` and the tenths of a percent. `ProgressMailbox::Post` compares a new step with the last one it posted and returns without locking when they are equal. That last step, `posted_`, is touched only by the engine's thread, because the engine calls the progress function on the one thread that it starts for the job. It therefore needs no protection. The division moves from the tick into the report, and one integer division per report is cheap beside writing a block of an image.

On the other side, `Take` locks, swaps the newest step out and leaves nothing behind. The lock is released when `Take` returns, so no call into the dialog happens under it. An empty result means that no visible step has arrived since the previous tick, and the lambda returns at once. If several steps arrive between two ticks, only the newest one counts, just as the present code reads only the most recent numbers.

Two reports show the difference. For the first of three images, 300 of 1200 bytes gives 300 * 1000 / 1200, which is 250, in both versions. A following report of 301 bytes also gives 250 after integer division. Today it locks the mutex, stores the numbers, and the next tick formats the label and calls `setValue(250)` again. In the new version `Post` sees the step 0, 3, 250 a second time and returns before reaching the lock. A report of 302 bytes gives 251, so it is posted and shown.

The guard against a zero `count` or a zero `total` has to move along with the division, so `Post` makes that check first. There is one slight difference. Today such a report overwrites the stored numbers, and the tick then skips its update. In the new version the report is dropped, so an earlier valid step that has not been taken yet still reaches the dialog. The label and the bar then show the last meaningful progress, and there is still no division by zero.

The first report needs some care. A step with index 0 and value 0 must not be mistaken for something already posted, so `posted_` is an optional that starts empty. For the label I keep the last step in `shown`, whose `count` starts at 0. `Post` never lets a count of 0 through, so the first step that is taken always sets the label. I compare `count` as well as `index`, because both appear in the text.

I assign `shown` before calling `setValue`, because that call may process events. Everything the tick remembers is then already up to date if other handlers run inside it. Calling `setValue` only for new steps should not change when the dialog appears, since `QProgressDialog` ignores a repeated value as far as I know. The text only changes when its image number or count changes, so skipping the call in between leaves the same words on screen.

Lifetime and completion stay as they are. The mailbox is held by a `shared_ptr` that the callback copies, just as `Shared` is now. The tick still looks at the future before it looks at the progress, and it leaves the loop when the job is ready. A step that is still in the mailbox at that moment is simply never shown, which also happens to the last numbers today. I leave the 50 ms timer alone, because a shorter interval would only add ticks without helping the engine.

The mailbox sits in the unnamed namespace, so a test can reach it only through the window. A useful test writes a small set of images through `WriteDiscImagesTo` and checks that the returned message is empty and that the images are in the target folder. Pinning down the missing wait by timing would be fragile, so I would rather state the rule in a comment next to the call to `Take`. It is also worth watching by hand a run with at least two media, to see that the label moves on to the second image and the bar starts again from a low value.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "disc/disc_image_set.h"
 #include "media_plan_model.h"
@@ -20,6 +22,44 @@
 namespace drovalin {
 
 namespace {
+
+// As much of the engine's progress as the dialog can show: which image of how many, and how far it is in
+// tenths of a percent.
+struct ProgressStep {
+    int index = 0;
+    int count = 0;
+    int permille = 0;
+
+    bool operator==(const ProgressStep&) const = default;
+};
+
+// Hands the newest step from the engine's thread to the window's. However often the engine reports, the
+// lock is taken only for a step that looks different, and never held for longer than a copy.
+class ProgressMailbox {
+  public:
+    // For the engine's thread only.
+    void Post(int index, int count, std::int64_t written, std::int64_t total) {
+        // Nothing to show yet, and a zero total is never divided by.
+        if (count == 0 || total == 0) return;
+        // For example, 300 of 1200 bytes written gives a value of 250.
+        const ProgressStep step{index, count, static_cast<int>(written * 1000 / total)};
+        if (posted_ == step) return;
+        posted_ = step;
+        std::lock_guard guard(lock_);
+        latest_ = step;
+    }
+
+    // The newest step, or nothing when none was posted since the last call.
+    std::optional<ProgressStep> Take() {
+        std::lock_guard guard(lock_);
+        return std::exchange(latest_, std::nullopt);
+    }
+
+  private:
+    std::optional<ProgressStep> posted_;  // touched by the engine's thread only, so not locked
+    std::mutex lock_;
+    std::optional<ProgressStep> latest_;  // under lock_
+};
 
 // Reads the file system's bytes as UTF-8.
 QString FromBytes(const std::string& bytes) {
@@ -57,25 +97,16 @@
     // Images take the last component of the working folder's name as their prefix.
     const std::string prefix = QFileInfo(FromBytes(folder_)).fileName().toStdString();
 
-    // Progress is written by the engine's callback and read by the timer under the lock. The
-    // shared_ptr keeps it alive for as long as the callback's copy exists.
-    struct Shared {
-        std::mutex lock;
-        int index = 0, count = 0;
-        std::int64_t written = 0, total = 0;
-    };
-    auto shared = std::make_shared<Shared>();
+    // The engine's callback posts its progress and the timer takes it. The shared_ptr keeps the
+    // mailbox alive for as long as the callback's copy exists.
+    auto mailbox = std::make_shared<ProgressMailbox>();
     // Set from this thread and read by the engine. It lives on the stack, which holds because this
     // method waits for the job before returning.
     std::atomic<bool> cancel{false};
     std::future<DiscSetResult> job = StartWritingDiscImages(
         folder_, std::move(media), prefix, capacityBytes, target,
-        [shared](int index, int count, std::int64_t written, std::int64_t total) {
-            std::lock_guard guard(shared->lock);
-            shared->index = index;
-            shared->count = count;
-            shared->written = written;
-            shared->total = total;
+        [mailbox](int index, int count, std::int64_t written, std::int64_t total) {
+            mailbox->Post(index, count, written, total);
         },
         cancel);
 
@@ -91,6 +122,8 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     QEventLoop loop;
+    // The step the dialog shows. Its count is 0 until the engine has reported; no posted step has that.
+    ProgressStep shown;
     QTimer timer;
     connect(&timer, &QTimer::timeout, &loop, [&] {
         // Cancelling only raises the flag. The loop keeps running until the engine has actually
@@ -100,16 +133,20 @@
             loop.quit();
             return;
         }
-        std::lock_guard guard(shared->lock);
-        // Until the engine has reported, the label stays as it is, and a zero total is never
-        // divided by.
-        if (shared->count == 0 || shared->total == 0) return;
-        progress.setLabelText(QStringLiteral("w%1.iso を作成しています（%2 / %3 枚目）")
-                                  .arg(shared->index + 1)
-                                  .arg(shared->index + 1)
-                                  .arg(shared->count));
-        // For example, 300 of 1200 bytes written gives a value of 250.
-        progress.setValue(static_cast<int>(shared->written * 1000 / shared->total));
+        // The lock is free again once the step is taken: setValue may handle events and paint, and
+        // the engine must not wait for that.
+        const std::optional<ProgressStep> step = mailbox->Take();
+        // Without a new step the dialog stays as it is.
+        if (!step) return;
+        // The text depends on the image only, so it is not built again for every step.
+        const bool newLabel = step->index != shown.index || step->count != shown.count;
+        shown = *step;
+        if (newLabel)
+            progress.setLabelText(QStringLiteral("w%1.iso を作成しています（%2 / %3 枚目）")
+                                      .arg(step->index + 1)
+                                      .arg(step->index + 1)
+                                      .arg(step->count));
+        progress.setValue(step->permille);
     });
     timer.start(50);
     loop.exec();
